In RangesFacet mode, a chart whose x axes use more than one unit can come out with its facets at the wrong width. The multiplier shared by the facets is the smallest one over every x axis of the chart, even axes whose facets are never resized. At athlete level, a distance axis beside the date axes can thus squeeze the date facets to almost nothing. The date facets at athlete level, and the uHHMMSS facets at workout level, should share the smallest multiplier found among their own kind. Charts with a single x unit must look as they do today.

In RangesFacet mode, layoutChart takes the minimum of scaleMultiplier() over all x axes of the chart and then passes that value, m, to setRectToScale() for the facets. The loop over the facets is selective: it skips a facet unless its x axis is in uDATE at athlete level or in uHHMMSS at workout level. The loop that computes m has no such test. An axis that is never resized can therefore decide the width of the axes that are.

A multiplier is a number of pixels per unit, so comparing multipliers across units means nothing. Take an athlete-level chart with two uDATE axes whose multipliers are 40 and 25, and a third axis in a distance unit with the multiplier 0.02. The present lines give m = 0.02, which is then applied to both date facets. A date scale from 20 to 26 spans 6 days, and if setRectToScale() derives the width as span times multiplier, as it probably does, the axis ends up about 0.12 pixels wide. The visible plots in the facet are then set to that same width. With the new lines the distance axis is ignored, m is 25, and the same axis comes out about 150 pixels wide.

The fix is to ask the same question in both loops. The x axes of the chart are keyed by a pair whose first member is the units tag, so it->first.first is enough to decide whether an axis counts. The same condition also appears, split into two branches, where the ranges set the minimum and maximum scale. I put it into one local lambda, scaledByRanges, and use it in all three places, so that the axes that get their scale from the ranges, the axes that supply the multiplier and the axes that are resized cannot drift apart again.

One alternative is to compute a separate minimum for each units tag. That is more than the code needs, because at any one level a single tag qualifies: uDATE for athlete, uHHMMSS for workout. A map of minima would hold entries that no facet ever reads. Another is to take the minimum over the facets' own x axes instead of the chart's, but that changes which axes are consulted even for charts with one unit, and I want those to keep their result. Filtering the existing loop is the smaller step.

Folding the two branches that set the scale must not change their values. With start 20 and longest 7, a uDATE axis at athlete level gets 20 to 26 today, and a uHHMMSS axis at workout level gets 20 to 27. After the change one setMinScale() call serves both, and the maximum depends on athlete, which is safe because scaledByRanges has already ruled out every other combination. The two levels exclude each other, since both flags compare the same level string with different constants. A uDATE axis at workout level is still left alone.

The filter brings one new edge case. Today the check that beginXAxis() differs from endXAxis() guarantees that m leaves its initial DBL_MAX. Once axes can be skipped, a chart may have x axes and yet none that qualifies, for example one with nothing but distance axes, or any chart at a level that is neither athlete nor workout. I therefore replace that check with a test on m itself: when m is still DBL_MAX, root is null and the facet loop does not run. This also covers a chart without x axes. The comment that relies on the old guarantee has to change with it.

For a chart whose x axes all have the qualifying unit, the filter lets every axis through, so m is the same minimum as before. Several axes with the same units tag but different keys still compete with each other, which is what gives the facets one common scale. A foreign axis with a larger multiplier than the date axes never affected m, so that case does not change either.

A test should build a RangesFacet chart at athlete level with two date facets and one distance facet, and check that both date axes end up with the smaller of the two date multipliers. The mirrored case at workout level, with uHHMMSS axes next to another unit, deserves the same check. A third case with no qualifying axis should confirm that the facets keep the widths that fitChart() gave them. The scale limits of 20 to 26 and 20 to 27 are worth pinning as well, since those lines are being reshaped.

@@ -120,7 +120,7 @@
 
 // Runs a full layout of an unstacked or stacked chart. Ranges set the scale of uDATE axes only at
 // athlete level and of uHHMMSS axes only at workout level; other combinations keep the scale they
-// have.
+// have. The common multiplier of RangesFacet mode is taken from, and given to, those same axes.
 void VXGraphWidget::layoutChart(VXGraphContent* chart)
 {
     VXGraphConfig* config = graphConfig();
@@ -129,6 +129,12 @@
     std::string const level = _document ? _document->documentLevel() : std::string();
     bool const athlete = level == xATHLETELEVEL;
     bool const workout = level == xWORKOUTLEVEL;
+    // Whether the ranges shown at this level decide the scale of an x axis in these units. Axes in
+    // other units are neither scaled by the ranges nor compared with those that are: pixels per
+    // day and pixels per metre have no common measure.
+    auto const scaledByRanges = [athlete, workout](std::string const& units) {
+        return (units == uDATE && athlete) || (units == uHHMMSS && workout);
+    };
 
     // The rows of a stacked chart each carry their own part of the timeline: neither the zoom
     // (kept by units) nor the ranges' extent may give them all one scale.
@@ -183,17 +189,13 @@
                 longest = std::max(longest, range->length());
             }
             VXXAxisGraphContent* x = facet->facetXAxis();
-            if (!x || start == DBL_MAX || !x->units())
-                continue;
-            // A date scale includes its last day, hence the 1 taken off: start 20 and length 7
-            // give 20 to 26. The time scale below runs to the full 27.
-            if (x->units()->tag() == uDATE && athlete) {
-                x->setMinScale(start);
-                x->setMaxScale(start + longest - 1);
-            } else if (x->units()->tag() == uHHMMSS && workout) {
-                x->setMinScale(start);
-                x->setMaxScale(start + longest);
-            }
+            if (!x || start == DBL_MAX || !x->units() || !scaledByRanges(x->units()->tag()))
+                continue;
+            // The date scale of the athlete level includes its last day, hence the 1 taken off:
+            // start 20 and length 7 give 20 to 26. The time scale of the workout level runs to
+            // the full 27.
+            x->setMinScale(start);
+            x->setMaxScale(athlete ? start + longest - 1 : start + longest);
         }
     }
 
@@ -215,22 +217,21 @@
     if (!hasFacet)
         chart->setRect(layoutRect());
 
-    if (!stackedRows && config->rangesMode() == VXGraphConfig::RangesFacet &&
-        chart->beginXAxis() != chart->endXAxis()) {
-        // All facets get the smallest multiplier found among the chart's x axes, so that they
-        // share one scale. The condition above ensures at least one axis, so DBL_MAX does not
-        // remain as the result.
+    if (!stackedRows && config->rangesMode() == VXGraphConfig::RangesFacet) {
+        // The facets scaled by ranges get the smallest multiplier found among the x axes of their
+        // kind, so that they share one scale. Date axes with 40 and 25 next to a distance axis
+        // with 0.02 give 25.
         double m = DBL_MAX;
-        for (auto it = chart->beginXAxis(); it != chart->endXAxis(); ++it)
-            m = std::min(m, it->second->scaleMultiplier());
-        VXContent* root = content();
+        for (auto it = chart->beginXAxis(); it != chart->endXAxis(); ++it) {
+            if (scaledByRanges(it->first.first))
+                m = std::min(m, it->second->scaleMultiplier());
+        }
+        // DBL_MAX remains when the chart has no such axis; then no facet is resized.
+        VXContent* root = m < DBL_MAX ? content() : nullptr;
         for (auto f = root ? root->firstChild() : chart->lastChild(); root && f != root->lastChild(); ++f) {
             auto* facet = dynamic_cast<VXFacetContent*>(*f);
             VXXAxisGraphContent* x = facet ? facet->facetXAxis() : nullptr;
-            if (!x || !x->units())
-                continue;
-            std::string const units = x->units()->tag();
-            if (!((units == uDATE && athlete) || (units == uHHMMSS && workout)))
+            if (!x || !x->units() || !scaledByRanges(x->units()->tag()))
                 continue;
             // Read before setRectToScale() changes the axis; the difference from the new width is
             // needed to move the y axes.
